The packet tests exercise only DataPacket::encode(). PacketWriter, which providers use to stream query rows, is never driven directly, and RecordSet::data(), which keeps encoded field definitions between calls, is compared with an expected packet only for a set that never received data. A mistake there would send consumers a wrong or unreadable packet while these tests stay green. Please cover the writing side: streamed rows against encode(), a header shared between packets, row counts, string lengths and integers where the CBOR form changes width, incomplete rows, and data() as rows and fields change. Existing checks must stay.

The packet tests look at the format mostly from the reading side. They encode one sample, decode it, truncate it and check that bad input is refused. The declarations of PacketWriter promise more than that: rows can be streamed through it without being held as values first, and its bytes are the same as those of encode(). The using declarations at the top of these tests do not even bring PacketWriter in, so this promise rests on encode() alone.

The risk is specific. A provider that streams a query calls PacketWriter cell by cell, and it may pass a header that it made earlier with PacketWriter::header(). It may also call null(), string() and number() instead of value(). A fault in any of those paths would produce a bad packet, and a round trip through encode() would not necessarily show it.

RecordSet has a related weakness. Its data() keeps the encoded fields together with the definitions they were made for. That is a cache, and a cache of this sort fails when its comparison misses a difference. The existing check on data() covers a set that never received anything, so it says nothing about a set whose definitions change between two calls.

I want two small helpers that stream a DataPacket. streamed() passes every cell to value() and accepts an optional header, while streamedByType() picks null(), string() or number() where one fits and leaves integers to value(), because there is no separate integer call. Both take a whole DataPacket as input. The same object then serves as the expected result, and no test has to spell out CBOR bytes by hand.

Comparing only decoded packets would be the weaker choice. The declared contract is that the writer and encode() give the same bytes, so the first writer test compares the encoded packets directly and then decodes the streamed one as well. It does this for the full sample, for fields without rows, for a packet with neither, and for a single row. It also checks that the bytes begin with the header, since the header is described as the start of the packet up to the row count.

Byte equality has a blind spot, however. If encode() runs through the writer, both sides can be wrong in the same way. For the counts, lengths and integers I therefore also read the result with QCborValue::fromCbor, which knows nothing about our code. The helper rowsByQt() returns the rows as Qt sees them, so a wrong length cannot be hidden by a matching mistake in our own decoder.

Row counts deserve their own test because the writer learns the count last. CBOR stores an array count below 24 in the initial byte and needs one, two or four further bytes from 24, 256 and 65536 on. The sample has 4 rows, so its count is the single byte 84 and no wider form is reached today. With the new counts, 23 rows give the byte 97 while 24 rows give 98 18, and the test requires both to be read back with the right number of rows. It goes on to 65536, which is the first count that needs the four-byte form.

Strings have the same boundaries with an extra twist, because the text travels as Unicode and the length in front of it counts UTF-8 bytes, not characters. Eleven characters of \xE7 take 22 bytes and fit the short form with the byte 76. Twelve of them take 24 bytes and need 78 18. A writer that used the 8-bit length would announce 12 for that second string and leave the rest of the packet out of step. I use one letter that takes one byte, one that takes two and one that takes three, at lengths on both sides of 24 and 256 encoded bytes. The field is 300 characters wide, so no value exceeds its definition.

Integers get the boundaries on both signs. CBOR encodes a negative n as -1 - n, so -24 still fits the initial byte and -25 does not. The extremes of std::int32_t close the list. I also extend the self-describing test a little: it now confirms that all four rows are present, that the null row consists of five CBOR nulls, and that the smallest 32-bit integer arrives as that number.

A shared header raises a question of state. I run two writers at once over the same fields and the same header, and give them alternate rows. Each must end up with its own two rows and nothing of the other's. The header string and the field vector are named locals in that test, because the writer keeps references to both and requires them to outlive it.

endRow() is documented to throw Error(Kind::Usage) for a row that is not complete. I try every number of cells from zero up to one short of the field count, each time after one complete row. The complete row matters, since it shows that the cell position starts again for the next row. I do not assert what an extra cell or a cell of the wrong type does, because the declarations give no definite outcome for either. The header on its own is also not a packet, and that check belongs beside the truncation loop.

For data() I call it twice at each step, so that the second call can meet whatever the first one kept. A row that has been appended but not posted must not appear, and CODE set to "ABCDEFGH" must leave as "ABCDE" in a field of width 5. After that the definitions change one aspect at a time: width, name, type, order and number of fields, and finally back to the first set. If the comparison ignored the size, for instance, the step from width 5 to width 8 would return a header that still says 5, and the test would fail there by name.

Three existing record set tests gain checks for the same reason. The test on field types decodes data() and confirms that an integer given to a Float field is sent as 2.0. The file test decodes the saved file directly, so it no longer relies on loadFromFile() to judge saveToFile(). In the test on delayed decoding, data() becomes the first read after a good packet replaces a refused one.

I considered separate tables of raw hexadecimal bytes and decided against them. They would pin incidental details, such as how floating values are chosen to be written, and would be hard to maintain. Comparing with encode(), with our decoder and with Qt's parser pins what consumers depend on. Only tests change, and all the present assertions remain as they are.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/DataPacket.h"
 #include "store/DateTime.h"
@@ -21,6 +24,7 @@
 using store::DataPacket;
 using store::FieldDef;
 using store::FieldType;
+using store::PacketWriter;
 using store::RecordSet;
 
 // Builds a FieldDef from a Latin-1 name. The size defaults to 0, which the RecordSet test below
@@ -52,6 +56,44 @@
     return p;
 }
 
+// Streams the packet's rows through a PacketWriter, as a provider does with a query's rows. With
+// no header given, the writer makes its own.
+Variant::Packet streamed(const DataPacket& p, std::string_view header = {}) {
+    PacketWriter w(p.fields, header);
+    for (const auto& row : p.rows) {
+        for (const Variant& cell : row) w.value(cell);
+        w.endRow();
+    }
+    return w.finish();
+}
+
+// The same through the calls for a value at hand. Integers have no such call and go through
+// value().
+Variant::Packet streamedByType(const DataPacket& p) {
+    PacketWriter w(p.fields);
+    for (const auto& row : p.rows) {
+        for (const Variant& cell : row) {
+            if (cell.isNull()) {
+                w.null();
+            } else if (cell.isString()) {
+                w.string(cell.asString());
+            } else if (cell.type() == Variant::Type::Float) {
+                w.number(cell.asDouble());
+            } else {
+                w.value(cell);
+            }
+        }
+        w.endRow();
+    }
+    return w.finish();
+}
+
+// The rows of an encoded packet as Qt's own CBOR parser reads them, independent of
+// DataPacket::decode.
+QCborArray rowsByQt(const Variant::Packet& p) {
+    return QCborValue::fromCbor(p.bytes).toMap().value(QStringLiteral("rows")).toArray();
+}
+
 // The CBOR map of a valid packet, for building broken ones from.
 QCborMap sampleMap() {
     // Decodes the encoder's own output, so every malformed case edits exactly what encode writes
@@ -107,6 +149,15 @@
     EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QStringLiteral("CDOPERADOR"));
     EXPECT_EQ(f.value(QStringLiteral("type")).toString(), QStringLiteral("string"));
     EXPECT_EQ(f.value(QStringLiteral("size")).toInteger(), 12);
+    // All four rows are there. Row 1 is made of CBOR nulls, and row 2 carries INT32 min as a number.
+    const QCborArray rows = m.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    const QCborArray nulls = rows.at(1).toArray();
+    EXPECT_EQ(nulls.size(), 5);
+    for (qsizetype i = 0; i < nulls.size(); ++i) {
+        EXPECT_TRUE(nulls.at(i).isNull()) << "column " << i;
+    }
+    EXPECT_EQ(rows.at(2).toArray().at(3).toInteger(), std::numeric_limits<std::int32_t>::min());
     // Text travels as Unicode, whatever its 8-bit form inside.
     EXPECT_EQ(m.value(QStringLiteral("rows")).toArray().at(0).toArray().at(4).toString(),
               QStringLiteral("Conceição €Ÿ"));
@@ -114,6 +165,9 @@
 
 TEST(DataPacket, EveryTruncationIsAnError) {
     const QByteArray bytes = sample().encode().bytes;
+    // The header a caller may keep stops before the row count, so it is no packet by itself.
+    const std::string header = PacketWriter::header(sample().fields);
+    expectPacketError({QByteArray::fromStdString(header)}, "the header alone");
     // Tries every proper prefix, from zero bytes up to one byte short. n never reaches
     // bytes.size(), so the whole packet is left to the round-trip test.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
@@ -237,6 +291,141 @@
     expectPacketError({QByteArray(1000, '\x81') + QByteArray(1, '\0')}, "deep nesting");
 }
 
+// ---- PacketWriter ----
+
+TEST(PacketWriter, StreamedRowsGiveTheBytesOfEncode) {
+    const DataPacket full = sample();
+    const struct {
+        const char* what;
+        DataPacket packet;
+    } cases[] = {
+        {"every type", full},
+        {"a single row", DataPacket{full.fields, {full.rows[3]}}},
+        {"fields without rows", DataPacket{full.fields, {}}},
+        {"neither fields nor rows", DataPacket{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant::Packet expected = c.packet.encode();
+        const std::string header = PacketWriter::header(c.packet.fields);
+        EXPECT_EQ(streamed(c.packet), expected) << "with the writer's own header";
+        EXPECT_EQ(streamed(c.packet, header), expected) << "with a kept header";
+        EXPECT_EQ(streamedByType(c.packet), expected) << "through null, string and number";
+        // The header is the start of the packet, up to the row count.
+        EXPECT_TRUE(expected.bytes.startsWith(QByteArray::fromStdString(header)));
+        EXPECT_EQ(DataPacket::decode(streamed(c.packet, header)), c.packet);
+    }
+}
+
+TEST(PacketWriter, WritersSharingAHeaderKeepTheirRowsApart) {
+    // The fields and the header are locals here because both must outlive the writers.
+    const DataPacket p = sample();
+    const std::string header = PacketWriter::header(p.fields);
+    PacketWriter even(p.fields, header);
+    PacketWriter odd(p.fields, header);
+    EXPECT_EQ(&even.fields(), &p.fields);
+    DataPacket evenRows{p.fields, {}};
+    DataPacket oddRows{p.fields, {}};
+    // Rows go to the two writers in turn, so both are in use at the same time.
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        PacketWriter& w = i % 2 == 0 ? even : odd;
+        for (const Variant& cell : p.rows[i]) w.value(cell);
+        w.endRow();
+        (i % 2 == 0 ? evenRows : oddRows).rows.push_back(p.rows[i]);
+    }
+    EXPECT_EQ(DataPacket::decode(even.finish()), evenRows);
+    EXPECT_EQ(DataPacket::decode(odd.finish()), oddRows);
+}
+
+TEST(PacketWriter, RowCountsOfEachWidthAreReadBack) {
+    // CBOR holds a count below 24 in the initial byte and takes one, two or four more bytes from
+    // 24, 256 and 65536 on. The writer knows the count only at the end.
+    for (const int count : {0, 1, 23, 24, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        DataPacket p;
+        p.fields = {def("N", FieldType::Integer)};
+        for (int i = 0; i < count; ++i) p.rows.push_back({Variant(i)});
+        const Variant::Packet packet = streamed(p);
+        EXPECT_EQ(rowsByQt(packet).size(), count);
+        EXPECT_EQ(DataPacket::decode(packet), p);
+    }
+}
+
+TEST(PacketWriter, StringLengthsCountEncodedBytes) {
+    // These letters take one, two and three bytes in UTF-8. The lengths lie on both sides of 24
+    // and 256 encoded bytes for each of them.
+    const char letters[] = {'x', '\xE7', '\x80'};
+    const std::size_t lengths[] = {0, 1, 7, 8, 11, 12, 23, 24, 85, 86, 127, 128, 255, 256};
+    DataPacket p;
+    p.fields = {def("S", FieldType::String, 300)};
+    for (const char letter : letters) {
+        for (const std::size_t length : lengths) {
+            p.rows.push_back({Variant(std::string(length, letter))});
+        }
+    }
+    const Variant::Packet packet = streamedByType(p);
+    EXPECT_EQ(packet, streamed(p));
+    EXPECT_EQ(DataPacket::decode(packet), p);
+    // Qt must find as many characters as the 8-bit string had.
+    const QCborArray rows = rowsByQt(packet);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(p.rows.size()));
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_EQ(rows.at(static_cast<qsizetype>(i)).toArray().at(0).toString().size(),
+                  static_cast<qsizetype>(p.rows[i][0].asString().size()))
+            << "row " << i;
+    }
+}
+
+TEST(PacketWriter, IntegersOfEachWidthAreReadBack) {
+    // A negative n is encoded as -1 - n, so its widths change at -25, -257 and -65537.
+    const std::int32_t values[] = {0,
+                                   23,
+                                   24,
+                                   255,
+                                   256,
+                                   65535,
+                                   65536,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   -1,
+                                   -24,
+                                   -25,
+                                   -256,
+                                   -257,
+                                   -65536,
+                                   -65537,
+                                   std::numeric_limits<std::int32_t>::min()};
+    DataPacket p;
+    p.fields = {def("N", FieldType::Integer)};
+    for (const std::int32_t v : values) p.rows.push_back({Variant(v)});
+    const Variant::Packet packet = streamed(p);
+    EXPECT_EQ(DataPacket::decode(packet), p);
+    const QCborArray rows = rowsByQt(packet);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(p.rows.size()));
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_EQ(rows.at(static_cast<qsizetype>(i)).toArray().at(0).toInteger(), values[i]);
+    }
+}
+
+TEST(PacketWriter, IncompleteRowsAreUsageErrors) {
+    const DataPacket p = sample();
+    const std::vector<Variant>& row = p.rows[0];
+    // n is the number of cells given, from none up to one short of the field count.
+    for (std::size_t n = 0; n < p.fields.size(); ++n) {
+        SCOPED_TRACE(n);
+        PacketWriter w(p.fields);
+        // A complete row comes first: its cells must not count towards the next row.
+        for (const Variant& cell : row) w.value(cell);
+        EXPECT_NO_THROW(w.endRow());
+        for (std::size_t i = 0; i < n; ++i) w.value(row[i]);
+        try {
+            w.endRow();
+            ADD_FAILURE() << "accepted";
+        } catch (const store::Error& e) {
+            EXPECT_EQ(e.kind(), store::Error::Kind::Usage) << e.what();
+        }
+    }
+}
+
 // ---- RecordSet ----
 
 TEST(RecordSet, AppendedRowsCutStringsToTheFieldWidth) {
@@ -295,6 +484,13 @@
     EXPECT_TRUE(rs.field(u"S").isNull()) << "a field not set stays null";
     // A null field reads through asString as empty text, while field() returns the null itself.
     EXPECT_EQ(rs.asString(u"S"), "");
+    // The packet sent carries the values as the fields hold them, not as they were given.
+    const DataPacket sent = DataPacket::decode(rs.data().asPacket());
+    EXPECT_EQ(sent, rs.packet());
+    ASSERT_EQ(sent.rows.size(), 1u);
+    EXPECT_EQ(sent.rows[0][0], Variant(45351.75));
+    EXPECT_EQ(sent.rows[0][2], Variant(2.0));
+    EXPECT_TRUE(sent.rows[0][3].isNull());
 
     rs.append();
     rs.setField(u"WHEN", Variant(""));  // an empty text date is no date
@@ -318,6 +514,12 @@
     const QString path = dir.filePath(QStringLiteral("PARAMETROSQEL.CDS"));
     // Saving and then loading into a fresh set must give back the same packet.
     rs.saveToFile(path);
+    {
+        // The file holds one encoded packet, readable without a RecordSet.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DataPacket::decode({f.readAll()}), sample());
+    }
     RecordSet again;
     again.loadFromFile(path);
     EXPECT_EQ(again.packet(), sample());
@@ -402,8 +604,62 @@
     EXPECT_THROW((void)rs.asString(u"CDOPERADOR"), store::Error);
     // A good packet given after a refused one replaces it and is read normally.
     rs.setData(Variant(sample().encode()));
+    // data() is the first read here, and must not give back anything of the refused packet.
+    EXPECT_EQ(rs.data(), Variant(sample().encode()));
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.packet(), sample());
+}
+
+// data() keeps the encoded fields between calls, so it must notice every change of them.
+TEST(RecordSet, DataFollowsTheRowsAndTheFields) {
+    RecordSet rs;
+    const auto expectData = [&rs](const DataPacket& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // The second call can use what the first one kept.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rs.data(), Variant(expected.encode())) << "call " << i;
+        }
+    };
+    DataPacket codes;
+    codes.fields = {def("CODE", FieldType::String, 5), def("N", FieldType::Integer)};
+    rs.createDataSet(codes.fields);
+    expectData(codes, "fields without rows");
+
+    rs.append();
+    rs.setField(u"CODE", Variant("ABCDEFGH"));
+    rs.setField(u"N", Variant(7));
+    expectData(codes, "a row not posted yet");
+    rs.post();
+    codes.rows.push_back({Variant("ABCDE"), Variant(7)});
+    expectData(codes, "one posted row");
+
+    rs.append();
+    rs.setField(u"CODE", Variant("X"));
+    rs.post();
+    codes.rows.push_back({Variant("X"), Variant::null()});
+    expectData(codes, "two posted rows");
+
+    // Each step differs from the one before it in a single respect, up to the return to the first
+    // fields.
+    const struct {
+        const char* what;
+        std::vector<FieldDef> fields;
+    } changes[] = {
+        {"another width", {def("CODE", FieldType::String, 8), def("N", FieldType::Integer)}},
+        {"another name", {def("KEY", FieldType::String, 8), def("N", FieldType::Integer)}},
+        {"another type", {def("KEY", FieldType::String, 8), def("N", FieldType::Float)}},
+        {"another order", {def("N", FieldType::Float), def("KEY", FieldType::String, 8)}},
+        {"one field fewer", {def("N", FieldType::Float)}},
+        {"the first fields again", codes.fields},
+    };
+    for (const auto& c : changes) {
+        rs.createDataSet(c.fields);
+        expectData(DataPacket{c.fields, {}}, c.what);
+    }
+
+    // Fields that arrive with a loaded packet count as a change too.
+    rs.setData(Variant(sample().encode()));
+    expectData(sample(), "a loaded packet");
 }
 
 TEST(RecordSet, EmptySetReadsAsEmptyText) {
